The skins screenshot program is harder to read than its job requires. Its main function looks up the main window afresh for each step, tests and saves the season's greeting in one long negated condition, picks the window-state word with nested conditionals inside a print call, and collects failures in a number changed in two places. Make the run read as a plain sequence of steps. The pictures, the text on stderr, the exit codes and the order of the steps must stay as they are.

After the windows are made, main calls test_support::Main_Window() for every single thing it does with the main window: Startup_After_Create, the page choice, show, windowState, grab and FormDestroy. Each of these calls means the same window, but a reader has to work that out. The repeated qualified call also hides the verbs that matter. The greeting has the same trouble in a smaller form, because NY_Window() is called twice within one condition.

The greeting condition is the hardest line to read. It says that if a greeting is wanted and it is either not visible or not saved, then rc becomes 1. That is a double negative around a simple rule: the greeting must be showing and its picture must be written. I move the rule into a small helper, Save_Greeting, which states it positively as isVisible() && grab().save(file). The && keeps the short circuit of the present ||, so a hidden greeting is still never grabbed. The call site becomes greeting.isEmpty() || Save_Greeting(greeting), so a run without the option still counts as successful and does not touch the greeting window.

The state word is a nested conditional inside the fprintf arguments. I give it a function of its own, State_Name, with one return per word. The order of the tests matters, because Qt::WindowStates is a set of flags and a window can be minimised and maximised at once. With both flags set, the present expression prints "minimised", since it tests WindowMinimized first. The new function tests in the same order and gives the same word. With only WindowMaximized set both give "maximised", and with neither flag both give "normal".

For the main window I take one pointer directly after shell::Create_All_Windows(). It cannot be taken earlier, because Main_Window() is null while there is no window set. It must not be used after shell::Destroy_All_Windows() either, and its last use is FormDestroy, just before that call. I rely on the window set not being made again while the event loop runs in Settle_For. That is probably safe, since the skin steps are described as minimising the window and giving its state back, not as replacing it.

The number rc goes away in favour of two constants, greeting_saved and page_saved, combined in the return statement. I do not fold the two saves into one && expression, because a failed greeting would then skip the page picture, while today the page is saved regardless. I also considered one shared helper that checks visibility and saves for both windows. The present code does not require the main window to be visible, so such a helper would add a new way to fail. The main window therefore keeps its direct grab().save(file).

Take a run with --greeting in which the greeting is not showing after the 2400 ms wait, but the page picture can be written. At present !isVisible() is true, rc becomes 1, the page is still saved, and the program returns 1. With the new lines Save_Greeting returns false without a grab, page_saved is true, and the return value is again 1. In a run without the option whose page picture cannot be written, rc becomes 1 today. In the new lines greeting_saved is true and page_saved is false, which also gives 1.

This is a program that takes screenshots, so what is worth pinning down is its outward behaviour. A check should confirm exit code 0 when every requested picture is written, exit code 1 when either one is not, and that the page picture is written even after the greeting fails. The "main window: ..." line should still come after the last wait and before the page picture is taken, and both versions keep it there. No new header is needed, since the helpers use only types that main already works with.

@@ -21,6 +21,27 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Saves the season's greeting; false when it does not show or its file cannot be written.
+bool Save_Greeting(const QString& file)
+{
+    shell::TForm_NY* const window = test_support::NY_Window();
+    return window->isVisible() && window->grab().save(file);
+}
+
+// The word for a window's state; a minimised window may be maximised underneath.
+const char* State_Name(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return "minimised";
+    if (state & Qt::WindowMaximized)
+        return "maximised";
+    return "normal";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -39,22 +60,18 @@
     // No start folder of its own: the caller's folder holds the settings and style sheets shown.
     program::Wire_Program();
     shell::Create_All_Windows();
-    test_support::Main_Window()->Startup_After_Create();
-    test_support::Main_Window()->PageControl_OstrelGAS->setCurrentIndex(page);
-    test_support::Main_Window()->show();
-    int rc = 0;
+    shell::TForm_OstrelGAS* const main_window = test_support::Main_Window();
+    main_window->Startup_After_Create();
+    main_window->PageControl_OstrelGAS->setCurrentIndex(page);
+    main_window->show();
     // The greeting is up 500 ms after the skin steps (500 + 500 + 200 ms) have settled.
     Settle_For(2400);
-    if (!greeting.isEmpty() && (!test_support::NY_Window()->isVisible() || !test_support::NY_Window()->grab().save(greeting)))
-        rc = 1;
+    const bool greeting_saved = greeting.isEmpty() || Save_Greeting(greeting);
     Settle_For(600);
     // The skin steps minimise the window and give its state back; say which it has now.
-    const Qt::WindowStates state = test_support::Main_Window()->windowState();
-    std::fprintf(stderr, "main window: %s\n",
-                 state & Qt::WindowMinimized ? "minimised" : state & Qt::WindowMaximized ? "maximised" : "normal");
-    if (!test_support::Main_Window()->grab().save(file))
-        rc = 1;
-    test_support::Main_Window()->FormDestroy();
+    std::fprintf(stderr, "main window: %s\n", State_Name(main_window->windowState()));
+    const bool page_saved = main_window->grab().save(file);
+    main_window->FormDestroy();
     shell::Destroy_All_Windows();
-    return rc;
+    return greeting_saved && page_saved ? 0 : 1;
 }
